Finding the item at a scroll position is slower than the rest of the list-extent arithmetic. `indexAt` binary-searches over `start`, and in a partly measured list each probe sums its prefixes from scratch, so one look-up costs O(log² n) although the class promises O(log n). Lists and tables look up positions to decide what to show, so this matters for long lists.

Please make a look-up cost O(log n). `indexAt` must still agree exactly with `start`, and fixed-extent lists must give the same answers. A last-digit rounding difference in `start` and `total` is acceptable.

The weak point is how `indexAt` and `start` are layered. `indexAt` halves the range between `low` and `high`, and on every round it calls `start(middle)`. When the extents are not fixed, `start` calls both `measuredCount` and `measuredSum`, and each of those walks its own Fenwick tree from the requested index down to zero. One look-up is therefore a logarithmic number of probes, each with two logarithmic walks.

The header says that positions and look-ups cost O(log n) and names a list of 100,000 items as the case to serve. For that size the search takes up to 17 probes, and a prefix can need up to 16 nodes in each tree. That is still quick in absolute terms, but it is not the promised bound. The data table asks for the index at both the top and the bottom of its range, and the virtual list asks for one at its offset, so this is a query worth getting right.

A Fenwick tree already supports this search without separate prefix sums. If I begin at index 0 and try steps of falling powers of two, then moving from `index` to `index + step` passes exactly the items that node `index + step` covers. The sum and the count before the new index are therefore the ones I already hold plus one entry from each tree. Each probe becomes two array reads and one comparison, and the whole search is a single descent.

The target stays the last index whose start is at or before the position. Starts only grow, as the present comment says, so accepting a step whenever its start is not past the position finds the same index as the binary search. I cap the descent at `count_ - 1`, because the answer has to be an item and not the end of the list. A step that would pass this cap is skipped, and the next smaller step is tried.

Take five items with spacing 4, where items 0 and 2 are measured at 10 and 30, so the average is 20. The starts are 0, 14, 38, 72 and 96. For position 80 the present search probes indices 2, 3 and 4, sees 38, 72 and 96, and returns 3. It reads four nodes in each tree on the way, because the prefix for index 3 needs two of them.

The descent for the same position begins with step 4. Node 4 gives a sum of 40 with two known items, so the start is 40 + 40 + 16 = 96, which is past 80, and the step is refused. Step 2 reaches index 2 with a start of 10 + 20 + 8 = 38 and is taken. Step 1 reaches index 3 by adding node 3, which holds 30, and the start is 40 + 20 + 12 = 72. The result is 3 again, with three reads per tree.

The subtle part is rounding. `measuredSum` currently begins at the node for the full index and strips the lowest set bit each time, so it adds the narrowest node first. The descent necessarily meets the widest node first. Addition of doubles depends on the order of the terms, so the two could disagree about the start of the same item. Today they cannot disagree, because `indexAt` asks `start` directly.

A concrete case needs three nodes, which index 7 has: 7, 6 and 4. Suppose there are eight items without spacing, where item 0 is measured at 0.1, item 4 at 0.2, item 6 at 0.3, and items 1, 2, 3 and 5 at 0. The present `start(7)` computes 0.3 + 0.2 + 0.1 and gets 0.6. The descent would compute 0.1 + 0.2 + 0.3 and get 0.6000000000000001. If I changed only `indexAt`, then `indexAt(start(7))` would refuse item 7 and return 6.

I prefer to remove that mismatch at its source, so `measuredSum` should add its nodes from the widest down as well. For any index this visits the same nodes in the same order as the descent, so the sums are identical and not merely close. The alternative is to leave `start` alone and correct the result of the descent by comparing with neighbouring starts. That needs extra prefix sums, and a run of items with zero extent could make the correction take many steps.

The price is that `start`, and `total` through it, can differ from today's value by rounding. In the example above `start(7)` becomes 0.6000000000000001, so a caller that passes the literal 0.6 now gets item 6, while a caller that passes `start(7)` gets item 7. Pixel extents that are whole numbers of ordinary size add up exactly in either order. The virtual list combines `indexAt` with `start` when it places items, so I value agreement between the two above keeping the old last digit.

Agreement also requires that both functions combine the sum, the unmeasured items and the gaps in the same way. I put that arithmetic into one small helper that both call, in the order `start` uses now. `measuredCount` adds integers, so its order does not affect the result, but it can share the prefix helper with `measuredSum`. Both member functions keep their signatures, because the header declares them.

Fixed lists need separate care, because `resetFixed` drops the trees and the descent must not read them. For such a list I treat the sum and the known count as zero, so every item before the probe counts with the one extent. `estimate()` should return that extent for a fixed list, since its contract is the extent that unmeasured items count with now. The start is then the extent times the index plus the gaps, which is the formula `start` has today, so the results for fixed lists do not move at all.

The other boundaries carry over. An empty list still returns -1 before any search. With a single item the highest step is 0, so the loop does not run and the answer is 0. A negative position refuses every step when the extents and the spacing are not negative, and it gives 0 as well. A position beyond the end accepts each step that fits and arrives at `count_ - 1`. Items of zero extent without spacing share a start, and the last of them still wins because the comparison stays `<=`.

A test should pin down the agreement rather than the cost. For a partly measured list with fractional extents, whose length is not a power of two, `indexAt(start(i))` should return `i` for every item when all extents are positive. The 0.1, 0.2, 0.3 case at index 7 deserves its own check, since it fails if the two summation orders ever drift apart. A fixed list, a single item, a negative position and one far past the end complete the set. I also want the comment at the top to describe the descent, because its remark about binary-searching over `start` stops being true.

@@ -2,12 +2,50 @@
  * Keeps the extents of a list's items in two Fenwick trees, one summing the measured extents and
  * one counting the measured items. The start of any item is then the measured sum before it, plus
  * the unmeasured items before it times the current average, plus the gaps. setExtent updates both
- * trees; start, total and indexAt read prefix sums, and indexAt binary-searches over start.
+ * trees. start and total read a prefix of each tree. indexAt walks down both trees once, carrying
+ * the sum and the count along, and compares the start of each item it reaches with the position.
+ * All of them add the nodes from the widest to the narrowest, so indexAt compares exactly the
+ * values that start returns.
  * resetFixed drops the trees and answers every query from the one extent.
  */
 #include "layout/list_extents.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest power of two at or below `value`; 0 when `value` is 0.
+std::size_t highestBit(std::size_t value) {
+    std::size_t bit = 0;
+    for (std::size_t next = 1; next <= value; next *= 2) {
+        bit = next;
+    }
+    return bit;
+}
+
+// The sum of the first `index` entries of a Fenwick tree; index 7 adds nodes 4, 6 and 7. The
+// widest node comes first, as in indexAt, because a sum of doubles depends on the order of its
+// terms.
+template <typename Value>
+Value prefixSum(const std::vector<Value>& tree, std::size_t index) {
+    Value sum = 0;
+    std::size_t node = 0;
+    for (std::size_t step = highestBit(index); step > 0; step /= 2) {
+        if ((index & step) != 0) {
+            node += step;
+            sum += tree[node];
+        }
+    }
+    return sum;
+}
+
+// The start of item `index` when `known` of the items before it are measured and add up to `sum`,
+// and each of the others counts as `each`.
+double startOf(int index, double sum, int known, double each, double spacing) {
+    return sum + (index - known) * each + spacing * index;
+}
+
+}  // namespace
 
 void ListExtents::reset(int count, double estimate) {
     count_ = std::max(0, count);
@@ -83,31 +121,21 @@
 }
 
 double ListExtents::measuredSum(int index) const {
-    double sum = 0;
-    for (std::size_t i = std::size_t(index); i > 0; i -= i & (~i + 1)) {
-        sum += sumTree_[i];
-    }
-    return sum;
+    return prefixSum(sumTree_, std::size_t(index));
 }
 
 int ListExtents::measuredCount(int index) const {
-    int sum = 0;
-    for (std::size_t i = std::size_t(index); i > 0; i -= i & (~i + 1)) {
-        sum += countTree_[i];
-    }
-    return sum;
+    return prefixSum(countTree_, std::size_t(index));
 }
 
 double ListExtents::start(int index) const {
     index = std::clamp(index, 0, count_);
-    const double gaps = spacing_ * index;
     if (fixed_) {
-        return *fixed_ * index + gaps;
+        return startOf(index, 0, 0, *fixed_, spacing_);
     }
-    const int known = measuredCount(index);
     // Index 3, with items 0 and 2 measured at 10 and 30 and spacing 4, gives 40 + 1 × 20 + 12 =
     // 72.
-    return measuredSum(index) + (index - known) * estimate() + gaps;
+    return startOf(index, measuredSum(index), measuredCount(index), estimate(), spacing_);
 }
 
 double ListExtents::total() const {
@@ -122,18 +150,27 @@
     if (count_ == 0) {
         return -1;
     }
-    // The last index whose start is at or before the position; starts only grow.
-    int low = 0;
-    int high = count_ - 1;
-    while (low < high) {
-        // The middle is rounded up so that low = middle always moves. With high = low + 1,
-        // rounding down would loop forever.
-        const int middle = low + (high - low + 1) / 2;
-        if (start(middle) <= position) {
-            low = middle;
-        } else {
-            high = middle - 1;
+    // The last index whose start is at or before the position; starts only grow. The steps are
+    // falling powers of two, so node `next` covers exactly the items from `index` up to `next`,
+    // and one read of each tree moves the sum and the count along.
+    const std::size_t last = std::size_t(count_) - 1;
+    const double each = estimate();
+    std::size_t index = 0;
+    double sum = 0;
+    int known = 0;
+    for (std::size_t step = highestBit(last); step > 0; step /= 2) {
+        const std::size_t next = index + step;
+        if (next > last) {
+            continue;
+        }
+        // A fixed list has no trees; all its items count as the one extent.
+        const double nextSum = fixed_ ? 0 : sum + sumTree_[next];
+        const int nextKnown = fixed_ ? 0 : known + countTree_[next];
+        if (startOf(int(next), nextSum, nextKnown, each, spacing_) <= position) {
+            index = next;
+            sum = nextSum;
+            known = nextKnown;
         }
     }
-    return low;
+    return int(index);
 }
